When two glyphs share a long name, the number appended to tell them apart can push the result past 63 characters. This file itself treats a glyph name of that length as unusable, so a glyph can lose its readable name later merely because it was made unique.

Numbered glyph names should stay within the 63-character limit, keeping the number whole, shortening the text before it and not splitting a surrogate pair. They must still be unique within the font, also when the number grows to four digits. Names that fit with their number must come out as they do today.

`IsUnusableGlyphName` answers true for an empty name and for one longer than 63 characters, so 63 is the longest length the container accepts as a real glyph name. The code that makes names unique does not respect that limit. `Numbered3` returns the whole base followed by a dot and at least three digits, whatever the length of the base. The suffix loop in `ForceValidPostScriptNames` appends a dot and `n` in the same way, and `ForceUniqueMappedGlyphNames` relies on `UniqueNameInList`, whose contract is the full name plus a dot and the smallest free number.

The consequence is that a valid name can turn into an invalid one. Take a name of 63 letters `a` that a second glyph wants as well. `Numbered3` gives it those 63 letters plus `.001`, which is 67 characters, and `IsUnusableGlyphName` rejects that. The designspace exporter calls `ForceBasicUniqueGlyphNames`, which falls back to generated or release names for names the predicate rejects, so a readable name would probably be replaced there by something unrelated.

The right place to make room is the base, because the number is what makes the name unique. Cutting the finished string at 63 characters would remove the digits first: for the 63-letter example it would return the original duplicate. `TUniqueNameList` already follows this principle, since it cuts the name so that the numbered result stays below 64 characters. I want the other numbering paths to behave alike, without replacing them by that class, because `Numbered3` pads its numbers to three digits and the existing forms must not change.

So I put the limit into one constant and add a small helper, `BaseForSuffix`, that returns the part of a base leaving room for a suffix of a given size. `Numbered3` builds its suffix first and then asks for the base. With the 63-letter name the suffix `.001` takes 4 characters, the base is cut to 59, and the result has exactly 63. A base such as `A` is far below the limit, so it still gives `A.001`.

A cut by count can fall in the middle of a surrogate pair, as glyph names are `QString` values and nothing in `Numbered3` restricts them to ASCII. Half a pair is not valid text and would not survive conversion to UTF-8. When the base was really shortened and its last unit is a high surrogate, the helper drops that unit too, so the result is then one character shorter than the limit. The check on the shortened size matters, because a base that fits must be returned untouched. An empty base is never inspected, since a suffix takes at most 11 characters and a shortened base therefore keeps at least 52 before the surrogate check.

For the unpadded form I add `UniqueGlyphNameInList`, which returns the name itself when it is free and otherwise tries `.1`, `.2` and so on with the base cut as needed. I considered changing `UniqueNameInList` instead, but it is declared for the rest of the program with the promise of the full name plus a number, and it may well serve texts that are not glyph names. A local function keeps that promise intact. `ForceUniqueMappedGlyphNames` switches to the local one, so a second glyph with the 63-letter name gets 61 letters and `.1` instead of a name of 65 characters.

`ForceValidPostScriptNames` can use the same function. Its loop starts at 1 and takes the first free number, which is precisely what `UniqueGlyphNameInList` does, so short names keep their numbers. The fast path stays: one insertion still tells whether a name is new, and only a duplicate reaches the function, at the price of one more look-up. The chosen name still has to be inserted into `taken` afterwards, so that later glyphs see it.

The delicate part is the walk in `ForceUniqueGlyphName` that gathers the names a candidate could meet. Its prefix is `Numbered3(base, 0)` without the three digits, that is, the base and the dot. This is correct as long as each candidate begins with the same base. Once bases are cut, the cut depends on the number of digits: for the 63-letter base, number 999 leaves 59 letters, but number 1000 leaves 58. A name made of 58 letters and `.1000` does not start with 59 letters and a dot, so the walk would miss it and an occupied name could be handed out.

I therefore compute the part of the base that no number can shorten. The longest suffix is a dot and the ten digits of the largest `int`, 11 characters, which leaves 52 for the base. If the base fits in that, no candidate is ever cut and the old prefix with the dot remains right and selective. Otherwise the walk uses the 52-character part, trimmed as before, without a dot. This collects some names that no candidate will equal, but extra entries in `taken` do no harm, because that set is only there to answer whether an exact name is occupied.

The fallback in `ForceBasicUniqueGlyphNames` already cuts a release name to 63 characters with a literal. I let it read the constant, so the predicate, the fallback and the numbering cannot drift apart. Its result is the same as now.

I leave a name that is too long by itself and unique as it is, since this work concerns only names that receive a number. If a name of 70 characters occurs twice in `ForceValidPostScriptNames`, the first glyph keeps all 70 and the second gets 61 characters of it and `.1`. Callers will notice just this: numbered names that used to exceed the limit now have a shorter base.

Tests should pin the 63-letter duplicate through each of the three functions, checking both the length and the exact ending. A 59-letter base with `.001` marks the boundary where nothing is cut, and a 60-letter base the first one that loses a letter. I would also cover a surrogate pair lying across the cut. For the walk without the name index, a font should occupy numbers 1 to 999 and also the 58-letter form with `.1000`, so that the expected answer is `.1001`. Short names such as `A` should keep `A.001` and `A.1`.

@@ -26,9 +26,44 @@
 // nanoseconds.
 constexpr int kNamesPerThread = 512;
 
+// The most characters a usable glyph name has.
+constexpr int kLongestGlyphName = 63;
+
+// The most characters a number takes behind a name: the dot and the ten
+// digits of the largest int.
+constexpr int kLongestNumberSuffix = 11;
+
+// The part of a base that leaves room for a suffix of aSuffixSize characters
+// in a usable glyph name: all of it when both fit. A cut does not split a
+// surrogate pair.
+QString BaseForSuffix(const QString &aBase, qsizetype aSuffixSize)
+{
+    QString base = aBase.left(kLongestGlyphName - aSuffixSize);
+    if (base.size() < aBase.size() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base;
+}
+
+// "A" and 7 give "A.007"; a long base is cut, the number never is.
 QString Numbered3(const QString &aBase, int aNumber)
 {
-    return aBase + QLatin1Char('.') + QString::number(aNumber).rightJustified(3, QLatin1Char('0'));
+    const QString suffix = QLatin1Char('.') + QString::number(aNumber).rightJustified(3, QLatin1Char('0'));
+    return BaseForSuffix(aBase, suffix.size()) + suffix;
+}
+
+// UniqueNameInList for glyph names: the name itself when the set lacks it,
+// else the name with the smallest free number, a long name cut so that the
+// numbered one stays usable.
+QString UniqueGlyphNameInList(const QSet<TTextKey> &aList, const QString &aName)
+{
+    if (!aList.contains(aName))
+        return aName;
+    for (int n = 1;; ++n) {
+        const QString suffix = QLatin1Char('.') + QString::number(n);
+        const QString candidate = BaseForSuffix(aName, suffix.size()) + suffix;
+        if (!aList.contains(candidate))
+            return candidate;
+    }
 }
 
 // A composite's name from its components' names: "f", "f", "i" give "f_f_i";
@@ -52,7 +87,7 @@
 
 bool IsUnusableGlyphName(const QString &aName)
 {
-    return aName.isEmpty() || aName.size() > 63;
+    return aName.isEmpty() || aName.size() > kLongestGlyphName;
 }
 
 QString UniqueNameInList(const QSet<TTextKey> &aList, const QString &aName)
@@ -68,7 +103,7 @@
 {
     QSet<TTextKey> names;
     auto makeUnique = [&](TGlyphContainer *aGlyph) {
-        const QString name = UniqueNameInList(names, aGlyph->Name());
+        const QString name = UniqueGlyphNameInList(names, aGlyph->Name());
         aGlyph->SetNameDirect(name);
         names.insert(name);
     };
@@ -107,8 +142,12 @@
     }
     // Without the name index every look-up walks the whole font; renaming
     // thousands of glyphs to one name would try thousands of numbers each.
-    // One walk collects the names a candidate could meet.
-    const QString prefix = Numbered3(base, 0).trimmed().chopped(3);
+    // One walk collects the names a candidate could meet: those that begin
+    // with the base and the dot. A long base is cut further as the number
+    // gets more digits; then the part that no number cuts has to do.
+    const QString uncut = BaseForSuffix(base, kLongestNumberSuffix);
+    const bool neverCut = uncut.size() == base.size();
+    const QString prefix = neverCut ? Numbered3(base, 0).trimmed().chopped(3) : uncut.trimmed();
     QSet<TTextKey> taken;
     for (const auto &g : fItems)
         if (g->Name().startsWith(prefix))
@@ -164,7 +203,7 @@
             continue;
         QString name = GenerateGlyphNameBasicCo(i);
         if (IsUnusableGlyphName(name))
-            name = glyph->ReleaseName().left(63);
+            name = glyph->ReleaseName().left(kLongestGlyphName);
         if (IsUnusableGlyphName(name))
             name = QStringLiteral("glyph%1").arg(i);
         glyph->SetName(names.ForceUniqueName(name));
@@ -207,10 +246,7 @@
         const qsizetype before = taken.size();
         taken.insert(name);
         if (taken.size() == before) {
-            int n = 1;
-            while (taken.contains(QString(name + QLatin1Char('.') + QString::number(n))))
-                ++n;
-            name += QLatin1Char('.') + QString::number(n);
+            name = UniqueGlyphNameInList(taken, name);
             taken.insert(name);
         }
     }
